PaintAgainstQt prints one ratio for a frame that mixes lines, filled rectangles and short texts. When the layer is slower than plain Qt, that number does not tell which kind of item costs the time, or whether the cost arises before any item is drawn. We want the same interleaved comparison for the lines, the rectangles and the texts separately, and for a frame without items, each in its own table after the one for the whole frame. A longer run is acceptable. The closing ratio line must still describe the whole frame of 10,000 items.

PaintAgainstQt calls RunBenchRounds once, with the title "5 frames of 10,000 items at 1920 x 1080", and turns spreads[1] into the closing line. Both sides always draw everything: TItemsControl::Paint goes through the items three times, for Kind 0, 1 and 2, and TItemsWidget::paintEvent does the same with QPainter. The only ratio that comes out is therefore one over three quite different kinds of drawing.

That ratio is hard to act on. Suppose, purely as an illustration, that lines and rectangles cost the same on both sides and texts cost the layer twice as much. The mixed ratio would then land somewhere between 1 and 2, depending on how much of the frame the texts take. A moderate slowdown in all three kinds could produce the same number. The reader cannot tell the two cases apart, although they call for work in different parts of the canvas.

There is a second unknown. A forced repaint probably also pays for a background and for handing the finished picture to the window, and the two sides need not pay equally for that. In the mixed frame this fixed cost is hidden under the items. A frame that draws no items at all makes it visible, and it also helps in reading the single-kind tables, because each of them contains the same fixed part.

So I want the content of a frame to be something the benchmark can choose. Both painting classes get a public Kinds field, a set of bits with one bit per item kind, and they run only the passes whose bit is set. The field defaults to AllItems. Any code that builds a TItemsControl or a TItemsWidget without touching Kinds therefore still gets the full frame, with the passes in the present order: lines, rectangles, texts.

The obvious alternative is to filter the item list, so that Items() returns only lines for a line frame. I prefer to leave the list alone. The line table then draws exactly the lines of the mixed frame, with the same positions and colours, so the parts really are parts of the whole. The price is that a single-kind pass still steps over the items of the other kinds. Both sides do that in the same way, and a comparison of an integer is small beside a drawing call.

Another option is to register separate benchmarks for every kind and side. Those would run one after the other, though, while the interleaved rounds exist to expose both contenders to the same machine load. The differences between kinds may be small, so the interleaved form is the better place for them. It also leaves the list of registered benchmarks as it is, and a command line that selects PaintAgainstQt gets the extra tables without any new option.

Splitting the passes needs some care with drawing state. In the present Paint, the black pen and the solid brush are set after the line pass, and the clear brush is set before the text pass. These statements have to move into the pass that depends on them. A canvas keeps its settings between drawing calls, so a rectangle-only frame that followed a text frame could otherwise find a clear brush. With SetStyle(bsSolid) and the black pen inside PaintRectangles, and bsClear inside PaintTexts, each pass is correct even when it is the only one in a frame. On the Qt side, Qt::black moves into PaintRectangles and the QFontMetrics object into PaintTexts.

Here is what happens with Kinds set to LineItems, which is 1. At present there is no such choice and every Paint runs all three passes. With the field, 1 & LineItems is nonzero, so PaintLines runs, while 1 & RectangleItems and 1 & TextItems are both zero, so the other two passes are skipped. For NoItems, which is 0, all three tests fail. Paint then only increments Frames and returns, and paintEvent additionally constructs its QPainter, as it does for every frame.

Incrementing Frames before the tests matters for the existing check that both sides painted equally often. An empty frame still counts as a frame, so the check covers the new tables as well. I keep the two starting counts where they are and compare the running differences after each table. If the sides part company during the rectangle table, for example, the error is raised right there, with the same text as today.

The first table keeps its title, because the content name "10,000 items" is put between "5 frames of " and " at 1920 x 1080". The table for LineItems is titled "5 frames of lines only at 1920 x 1080". I leave item counts out of the single-kind names, since a number written there by hand would have to follow any change to the item list.

The closing line needs one condition. If it were set after every table, the last content in the list would win, and the program would end with the ratio of an empty frame described as "a frame of 10,000 items". I therefore set BenchLastLine only when content.Kinds equals AllItems. The whole frame comes first in the list, so its result is stored before any part is measured, and the parts do not overwrite it.

The contenders can stay as they are. Their lambdas capture the window and the widget by reference and only force repaints, so setting Kinds on both objects before each RunBenchRounds call is enough. Each call starts with its own untimed warm-up round, which also absorbs the first frames after a switch of content. The cost is running time: with five contents instead of one, each side paints five times as many frames. The single-kind and empty frames should probably be cheaper than the mixed one, so the total should grow by less than that factor.

The table must not be read as an exact breakdown. The ratios of the parts do not add up to the ratio of the whole, because each is weighted by the time Qt needs for that part, and each part contains the fixed cost again. The median milliseconds are the better guide to how much a kind contributes, and the ratio shows where the layer falls behind. The comment at the top should explain what the parts and the empty frame are for, and say that the last line refers to the whole frame.

As this is a benchmark, the check belongs in the run itself rather than in a separate test. The things to confirm are that five tables appear in the listed order, that the frame count check stays silent for all of them including the empty one, and that the closing line repeats the ratio and range of the layer row in the first table. If someone wanted a stricter test of the passes, rendering a rectangle-only frame straight after a text-only frame and looking for filled interiors would pin down the brush state.

@@ -22,8 +22,11 @@
 //              anew for one background colour per benchmark.
 //
 // PaintAgainstQt runs the Paint pair as contenders in interleaved rounds
-// after a warm-up, five frames a round each; the last line is the layer's
-// ratio to plain Qt.
+// after a warm-up, five frames a round each: first the whole frame, then its
+// lines, its rectangles and its texts alone, then a frame without items, one
+// table for each. The parts show where the whole frame's ratio comes from,
+// the empty frame what a side pays before its first item. The last line is
+// the layer's ratio to plain Qt for the whole frame.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +65,13 @@
     AnsiString Text;
     QString QtText;
 };
+
+// The items a frame shows: one bit, 1 << TItem::Kind, for each kind drawn.
+constexpr unsigned LineItems = 1u << 0;
+constexpr unsigned RectangleItems = 1u << 1;
+constexpr unsigned TextItems = 1u << 2;
+constexpr unsigned AllItems = LineItems | RectangleItems | TextItems;
+constexpr unsigned NoItems = 0;
 
 const std::vector<TItem>& Items() {
     static const std::vector<TItem> items = [] {
@@ -91,32 +101,46 @@
 QColor ToQColor(TColor c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
 // The layer side: each kind in one pass so that brush and pen styles change
-// three times a frame on both sides, not per item.
+// with the pass on both sides, not per item. A pass sets the styles that
+// another pass changes, because it can be the only one of its frame.
 class TItemsControl : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
+    unsigned Kinds = AllItems;
     int64_t Frames = 0;
 
 protected:
     void Paint() override {
         ++Frames;
         TCanvas* c = Canvas();
-        const auto& items = Items();
-        for (const TItem& item : items)
+        if (Kinds & LineItems) PaintLines(c);
+        if (Kinds & RectangleItems) PaintRectangles(c);
+        if (Kinds & TextItems) PaintTexts(c);
+    }
+
+private:
+    static void PaintLines(TCanvas* c) {
+        for (const TItem& item : Items())
             if (item.Kind == 0) {
                 c->Pen()->SetColor(item.Color);
                 c->MoveTo(item.X1, item.Y1);
                 c->LineTo(item.X2, item.Y2);
             }
+    }
+
+    static void PaintRectangles(TCanvas* c) {
         c->Pen()->SetColor(clBlack);
         c->Brush()->SetStyle(bsSolid);
-        for (const TItem& item : items)
+        for (const TItem& item : Items())
             if (item.Kind == 1) {
                 c->Brush()->SetColor(item.Color);
                 c->Rectangle(item.X1, item.Y1, item.X2, item.Y2);
             }
+    }
+
+    static void PaintTexts(TCanvas* c) {
         c->Brush()->SetStyle(bsClear);
-        for (const TItem& item : items)
+        for (const TItem& item : Items())
             if (item.Kind == 2) {
                 c->Font()->SetColor(item.Color);
                 c->TextOut(item.X1, item.Y1, item.Text);
@@ -128,27 +152,40 @@
 class TItemsWidget : public QWidget {
 public:
     explicit TItemsWidget(const QFont& font) { setFont(font); }
+    unsigned Kinds = AllItems;
     int64_t Frames = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         ++Frames;
         QPainter p(this);
-        const auto& items = Items();
-        for (const TItem& item : items)
+        if (Kinds & LineItems) PaintLines(p);
+        if (Kinds & RectangleItems) PaintRectangles(p);
+        if (Kinds & TextItems) PaintTexts(p);
+    }
+
+private:
+    static void PaintLines(QPainter& p) {
+        for (const TItem& item : Items())
             if (item.Kind == 0) {
                 p.setPen(ToQColor(item.Color));
                 p.drawLine(item.X1, item.Y1, item.X2, item.Y2);
             }
+    }
+
+    static void PaintRectangles(QPainter& p) {
         p.setPen(Qt::black);
-        for (const TItem& item : items)
+        for (const TItem& item : Items())
             if (item.Kind == 1) {
                 p.setBrush(ToQColor(item.Color));
                 // Rectangle's right and bottom edges are outside it.
                 p.drawRect(item.X1, item.Y1, item.X2 - item.X1 - 1, item.Y2 - item.Y1 - 1);
             }
+    }
+
+    void PaintTexts(QPainter& p) const {
         const QFontMetrics metrics(font());
-        for (const TItem& item : items)
+        for (const TItem& item : Items())
             if (item.Kind == 2) {
                 p.setPen(ToQColor(item.Color));
                 p.drawText(item.X1, item.Y1 + metrics.ascent(), item.QtText);
@@ -201,6 +238,21 @@
     for (auto _ : state) widget.repaint();
     state.counters["frames/iter"] = static_cast<double>(widget.Frames - before) / state.iterations();
 }
+
+// The frames PaintAgainstQt compares, a table for each: the whole one, its
+// parts, and the bare repaint that every one of them contains.
+struct TFrameContent {
+    const char* Name;
+    unsigned Kinds;
+};
+
+constexpr TFrameContent FrameContents[] = {
+    {"10,000 items", AllItems},
+    {"lines only", LineItems},
+    {"rectangles only", RectangleItems},
+    {"texts only", TextItems},
+    {"no items", NoItems},
+};
 
 void PaintAgainstQt(benchmark::State& state) {
     TLayerWindow window;
@@ -226,13 +278,19 @@
          nullptr},
     };
     for (auto _ : state) {
-        std::vector<TBenchSpread> spreads;
-        RunBenchRounds("5 frames of 10,000 items at 1920 x 1080", contenders, contenders[0].Name, 7, Frames, false, "",
-                       nullptr, &spreads);
-        // Both sides must have painted one frame per repaint.
-        if (window.Control->Frames - layerBefore != widget.Frames - qtBefore)
-            state.SkipWithError("the two sides painted different numbers of frames");
-        BenchLastLine() = BenchPeerLine(contenders[0].Name, "a frame of 10,000 items", spreads[1]);
+        for (const TFrameContent& content : FrameContents) {
+            window.Control->Kinds = content.Kinds;
+            widget.Kinds = content.Kinds;
+            std::vector<TBenchSpread> spreads;
+            RunBenchRounds(std::string("5 frames of ") + content.Name + " at 1920 x 1080", contenders,
+                           contenders[0].Name, 7, Frames, false, "", nullptr, &spreads);
+            // Both sides must have painted one frame per repaint, empty ones too.
+            if (window.Control->Frames - layerBefore != widget.Frames - qtBefore)
+                state.SkipWithError("the two sides painted different numbers of frames");
+            // The last line is about the whole frame, not about a part of it.
+            if (content.Kinds == AllItems)
+                BenchLastLine() = BenchPeerLine(contenders[0].Name, "a frame of 10,000 items", spreads[1]);
+        }
     }
 }
 
